The symbol `arrow.up.circle.fill` is described in two separate tables: one holds its disc, the other the mark cut out of that disc. The two entries are tied only by a repeated name string, so a typo or a rename in one of them silently breaks the icon. Describe each symbol in one place, with the same names, order and glyphs for callers as today.

The filled arrow is one icon, but its definition is split. `catalogue` maps `arrow.up.circle.fill` to 0xef4a, the disc, and `cutOuts` maps the same string to 0xe5d8, the arrow to cut out of it. Nothing checks that the two strings agree. If the name changes in `catalogue` alone, `cutOutGlyph` returns an empty string for the new name, and a view that relies on it probably draws a plain disc with no arrow. The opposite slip leaves a mark in `cutOuts` for a name that has no disc.

The mark is really an optional property of a catalogue entry, so I want it stored there. A small struct with a name, a code point and a `cutOut` that defaults to 0 does this. Entries that give only two values, such as `{"plus", 0xe145}`, remain valid aggregate initialisers and need no rewriting; the filled arrow simply gains a third value. Zero is a safe marker for "nothing is cut out", because no icon would sit at the null code point. I considered keeping both tables and adding a compile-time check that each `cutOuts` name exists in `catalogue`, but that adds code to guard a repetition that need not exist.

With one table left, `glyphIn` no longer needs to be generic over the table. Its `const auto &table` parameter is there so that the same loop can serve both arrays. A lookup that returns a pointer to the matching entry, or null, is simpler, and `glyph` and `cutOutGlyph` then each pick their own field. `names` unpacks the entries as pairs with a two-name structured binding, which does not fit a struct of three members, so it has to read the name field instead. `std::pair` disappears from both table declarations, and the `<utility>` include goes with it.

The results stay the same. For `arrow.up.circle.fill`, the present code returns 0xef4a from `glyph` and 0xe5d8 from `cutOutGlyph`, found by two searches in different arrays; the new code reads both values from the same entry. For `mic.fill`, `glyph` gives 0xe029 either way. `cutOutGlyph` gives an empty string today because `cutOuts` has no such name, and afterwards because the entry's `cutOut` is 0. An unknown name such as `no.such.symbol` yields a null pointer from the lookup, so both functions must test the pointer before reading a field and return an empty `QString`.

The gallery test already compares the number of distinct glyphs with the number of names and expects an empty glyph for an unknown name, so it covers most of the lookup. What deserves pinning down as well is `cutOutGlyph`: the arrow for `arrow.up.circle.fill`, an empty string for a known symbol without a mark, and an empty string for an unknown name. The second case matters most, since forgetting the zero test would return a one-character string holding a null character instead of an empty one.

@@ -3,19 +3,23 @@
 #include <QFontDatabase>
 #include <QResource>
 
-#include <utility>
-
 namespace {
 
-// Name → code point in Material Icons, nearest in meaning.
-constexpr std::pair<const char *, char16_t> catalogue[] = {
+struct Symbol
+{
+    const char *name;
+    char16_t codePoint; // in Material Icons, nearest in meaning
+    char16_t cutOut = 0; // the mark cut out of a filled symbol drawn as a disc; 0 for none
+};
+
+constexpr Symbol catalogue[] = {
     {"plus.bubble", 0xe266}, // add_comment
     {"plus", 0xe145}, // add
     {"arrow.up", 0xe5d8}, // arrow_upward
     {"arrow.up.circle", 0xf182}, // arrow_circle_up
     // The font's arrow_circle_up is drawn outlined: the filled form is its disc with the arrow cut
     // out of it (cutOutGlyph).
-    {"arrow.up.circle.fill", 0xef4a}, // circle
+    {"arrow.up.circle.fill", 0xef4a, 0xe5d8}, // circle, arrow_upward
     {"mic.fill", 0xe029}, // mic
     {"xmark", 0xe5cd}, // close
     {"stop.fill", 0xe047}, // stop
@@ -72,18 +76,14 @@
     {"clock.badge.exclamationmark", 0xe426}, // timer_off
 };
 
-// Filled symbols drawn as a disc of the catalogue with this mark cut out of it.
-constexpr std::pair<const char *, char16_t> cutOuts[] = {
-    {"arrow.up.circle.fill", 0xe5d8}, // arrow_upward
-};
-
-QString glyphIn(const auto &table, const QString &name)
+// The catalogue's entry for the name, or null for a name outside it.
+const Symbol *findSymbol(const QString &name)
 {
-    for (const auto &[entry, codePoint] : table) {
-        if (name == QLatin1String(entry))
-            return QString(QChar(codePoint));
+    for (const Symbol &symbol : catalogue) {
+        if (name == QLatin1String(symbol.name))
+            return &symbol;
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -114,17 +114,19 @@
 QStringList Symbols::names()
 {
     QStringList result;
-    for (const auto &[name, codePoint] : catalogue)
-        result.append(QLatin1String(name));
+    for (const Symbol &symbol : catalogue)
+        result.append(QLatin1String(symbol.name));
     return result;
 }
 
 QString Symbols::glyph(const QString &name)
 {
-    return glyphIn(catalogue, name);
+    const Symbol *symbol = findSymbol(name);
+    return symbol ? QString(QChar(symbol->codePoint)) : QString();
 }
 
 QString Symbols::cutOutGlyph(const QString &name)
 {
-    return glyphIn(cutOuts, name);
+    const Symbol *symbol = findSymbol(name);
+    return symbol && symbol->cutOut ? QString(QChar(symbol->cutOut)) : QString();
 }
